The spectrogram cells on the sound sheet have no scale. A viewer can see a burst or a bright band, but cannot tell at what time it falls or at what frequency it lies. The one mark there is, at 11025 Hz on the left edge, carries no caption. A cell's spectrogram should show readable times in seconds along its bottom edge and frequencies in kHz at its side, legible over bright colours too. Times should be round numbers suited to the sound's length. A sound with no samples should get no scale, and the existing mark should stay where it is.

In the present code, `Add` fills a cell with the spectrogram, the label and the waveform, and then draws one short line at 11025 Hz for comparison with the old files. That line is the only reference in the spectrogram band, and it has no caption. The vertical range is fixed by `kTopHz`, so every cell spans 0 to 22050 Hz, but a viewer has to know that constant and estimate from it. Horizontally it is worse, because the cell is always 300 pixels wide whatever the length of the sound. The same 60 pixels mean 0.1 s in a half-second blip and 18 s in a 90-second piece of music.

The sheet exists so that sounds can be compared by eye, and the fixed frequency range serves exactly that. The drawing itself is sound, so what is missing is only the means to read values off it. I therefore leave the spectrogram's pixels to `DrawSpectrogram` and draw the scales over its edges with cairo afterwards. Enlarging the cell to make room for margins is the other option, but it would change the size of every sheet and put the captions further from what they describe.

The frequency scale can use fixed steps, since the range never varies. Marks at 5, 10, 15 and 20 kHz fit below 22050 Hz and sit about 25 pixels apart in a band of 112 rows. The conversion from a frequency to a y coordinate already exists inside `Add`, written out for 11025 Hz. I move it into `SpecY` and use it for both the existing line and the new marks, so the two cannot drift apart. For 11025 Hz it gives 30 + 48 + 56 = 134, the same value as today. For 5000 Hz it gives about 164.6, which is then snapped to 164.5 so that a one-pixel line stays crisp.

I put the frequency marks on the right edge. The existing line occupies the first 6 pixels on the left at 11025 Hz, and a 10 kHz mark would fall only about 5 pixels below it. On the same side the two would be hard to tell apart, and the caption might be taken as belonging to the wrong one.

The time scale cannot use a fixed step. `TimeStep` starts at 0.001 s and climbs through 1, 2 and 5 times each power of ten until neighbouring marks are at least `kMarkGap`, or 50 pixels, apart. For a sound of 0.5 s, a step of 0.05 s would give 30 pixels, so it goes on to 0.1 s, which gives 60. The captions read 0.1 s, 0.2 s, 0.3 s and 0.4 s. For a 90 s sound, 10 s gives about 33 pixels and 20 s about 67, so the marks stand at 20, 40, 60 and 80 s. Today both cells show no times but the total length in the label.

The duration for this scale comes from the number of samples divided by `rate`, not from `levels.seconds`. The two probably agree, but the columns of the spectrogram are spread over the samples, so the sample count is what determines where a moment lands. Taking it from the same source keeps the marks right even if a caller fills in `levels` differently.

Each time caption ends just to the left of its mark. The first mark is at least 50 pixels in and the others are at least that far apart, so a short caption in an 8-point font has room, and one near the right end is not cut off by the cell's edge. Marks stop before the last pixel column. Otherwise a time equal to the full duration could appear or vanish with the rounding of the repeated multiplications in `TimeStep`. The `%g` format also hides that rounding error in the captions.

Legibility needs care, because loud parts of a spectrogram are yellow or white and plain white text would disappear there. `DrawScaleText` therefore puts a dark, partly transparent patch behind each caption and lets it reach 8 pixels past the text, so that the mark itself has a dark background too. The cost is a few covered pixels at the edges, which seems acceptable for a picture meant for comparison.

An empty sound, or one whose rate is not above zero, gets no spectrogram today, and its band stays transparent. Scales there would describe nothing, and a zero sample count or rate would break the division. I name the existing condition `hasSpectrum` and use it for both steps. A sound of 1 ms or less gets the frequency scale but no times, since even the smallest step reaches its end.

The signatures of `Add` and `Save` stay the same, so the tool that calls them builds as before, and its PNG gains the scales. A test should pin down that a half-second sound is marked every 0.1 s and a 90 s one every 20 s. It should also check that a sound without samples leaves its band free of scales and that the 11025 Hz line has not moved. Comparing whole images would depend on the installed fonts, so checking a few pixels at the marks is safer.

@@ -1,8 +1,9 @@
 /*
  * Draws each sound into an image surface of its own and later tiles those surfaces into one PNG.
  * Add does the drawing at once: the spectrogram goes straight into the pixels from windowed FFTs,
- * then cairo draws the label and the waveform in the bands above it. The finished surfaces wait in
- * cells_, so Save needs no samples and only lays them out in the order they were added.
+ * then cairo draws the label and the waveform in the bands above it, and the time and frequency
+ * scales over its edges. The finished surfaces wait in cells_, so Save needs no samples and only
+ * lays them out in the order they were added.
  */
 #include "sheet.h"
 
@@ -19,6 +20,10 @@
 constexpr int kCellH = kLabelH + kWaveH + kSpecH;
 constexpr double kTopHz = 22050;
 constexpr int kFft = 1024;
+constexpr double kMarkGap = 50;  // least distance between two time marks, in pixels
+
+// The height in the cell where a frequency lies: kTopHz at the spectrogram's top, 0 at its bottom.
+constexpr double SpecY(double hz) { return kLabelH + kWaveH + kSpecH * (1 - hz / kTopHz); }
 
 // Black through purple, red and yellow to white as the level climbs from -100 dB to 0 dB.
 void HeatColour(double db, unsigned char rgb[3]) {
@@ -32,6 +37,14 @@
     rgb[0] = (unsigned char)(255 * r);
     rgb[1] = (unsigned char)(255 * g);
     rgb[2] = (unsigned char)(255 * std::clamp(b, 0.0, 1.0));
+}
+
+// The seconds between time marks: the first of 0.001, 0.002, 0.005, 0.01 and so on that keeps them
+// kMarkGap apart. A sound of 0.5 s gets a mark every 0.1 s. The length must be above zero.
+double TimeStep(double seconds) {
+    double step = 0.001;
+    for (int i = 0; step / seconds * kCellW < kMarkGap; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
 }
 
 // Runs one FFT per pixel column, centred on that column's moment, with zeros where the window
@@ -118,6 +131,47 @@
     cairo_stroke(cr);
 }
 
+// Writes text that ends at `right`, on a dark patch that keeps it readable over bright colours. The
+// patch goes on 8 pixels past the text, to lie under the mark as well. Leaves the source white.
+void DrawScaleText(cairo_t* cr, double right, double baseline, const char* text) {
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, text, &size);
+    const double left = right - size.x_advance;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_rectangle(cr, left - 1, baseline - 7, size.x_advance + 9, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, text);
+}
+
+// Marks every 5 kHz on the right edge of the spectrogram and round times along its bottom. Needs a
+// rate above zero and at least one sample.
+void DrawScales(cairo_t* cr, const SheetEntry& e) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 8);
+    cairo_set_line_width(cr, 1);
+    char text[32];
+    for (int khz = 5; khz * 1000 < kTopHz; khz += 5) {
+        double y = std::floor(SpecY(khz * 1000)) + 0.5;
+        std::snprintf(text, sizeof text, "%d kHz", khz);
+        DrawScaleText(cr, kCellW - 8, y + 3, text);
+        cairo_move_to(cr, kCellW - 6, y);
+        cairo_line_to(cr, kCellW, y);
+        cairo_stroke(cr);
+    }
+    const double seconds = double(e.samples.size()) / e.rate, step = TimeStep(seconds);
+    // Stopping short of the last column keeps rounding from deciding whether the end gets a mark.
+    for (int k = 1; k * step / seconds * kCellW < kCellW - 1; ++k) {
+        double x = std::floor(k * step / seconds * kCellW) + 0.5;
+        std::snprintf(text, sizeof text, "%g s", k * step);
+        DrawScaleText(cr, x - 3, kCellH - 3, text);
+        cairo_move_to(cr, x, kCellH - 10);
+        cairo_line_to(cr, x, kCellH);
+        cairo_stroke(cr);
+    }
+}
+
 void DrawLabel(cairo_t* cr, const SheetEntry& e) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, kCellW, kLabelH);
@@ -151,12 +205,14 @@
     cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellW, kCellH);
     // This comes before the cairo context exists because it writes the pixels itself. With no
     // samples the area stays transparent, and the sheet's grey shows through.
-    if (entry.rate > 0 && !entry.samples.empty()) DrawSpectrogram(cell, entry);
+    const bool hasSpectrum = entry.rate > 0 && !entry.samples.empty();
+    if (hasSpectrum) DrawSpectrogram(cell, entry);
     cairo_t* cr = cairo_create(cell);
     DrawLabel(cr, entry);
     DrawWave(cr, entry);
+    if (hasSpectrum) DrawScales(cr, entry);
     // The old files' ceiling, for comparison.
-    double y = kLabelH + kWaveH + kSpecH * (1 - 11025 / kTopHz);
+    double y = SpecY(11025);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, 0, y + 0.5);
